Sub-byte index unpacking is written twice: widths 1, 2 and 4 go through one routine and width 3 through another. Each routine works out the position of an index separately for its main loop and for its leftovers, and the 3-bit leftovers also need their own rule for an index that crosses a byte boundary. A mistake in one of these places would corrupt unpacked indices for only some widths or counts. Widths 1 to 4 should share one way of locating an index, for full runs and leftovers alike. Unpacked values, accepted widths, errors and the bytes read must stay as they are.

The packed stream has one simple rule: index k starts at bit k times the width, and bits are counted from the least significant end of each byte. The present code states that rule four times. In unpack_aligned the main loop shifts a byte by k * Bits, while the tail loop divides and takes remainders by per_byte. In unpack3 the main loop builds a 24-bit word and shifts it by 3 * k, while the tail computes an absolute bit position and shifts single bytes.

All four versions are correct as far as I can tell from the arithmetic, so this is not a bug fix. The trouble is that each version covers only a slice of the inputs. The condition bit % 8 > 5 matters only for 3-bit indices in the last, incomplete group of eight, so a slip there would go unnoticed for any count that is a multiple of 8. A wrong index is still a valid byte, so nothing in these helpers would flag it.

What lets me unify them is a fact that unpack3 already relies on for its own width: eight indices of Bits bits fill Bits bytes exactly. That holds for 1, 2 and 4 bits just as it does for 3. If I always work in groups of eight, every group starts on a byte boundary. Within a group I can gather the bytes into one word and read index k at k * Bits. The widest case is 4 bits, which needs 32 bits, so a std::uint32_t is enough, and a static_assert records that limit.

The leftovers then need no separate arithmetic. unpack_group takes the number of indices wanted, n, and unpack_groups calls it with 8 for each full group and with count % 8 once at the end. Because the word is assembled before any index is extracted, an index that crosses a byte boundary looks like any other, and the special condition has no counterpart in the new code.

The part that needs care is how many bytes the last group reads. Loading all Bits bytes every time would be simpler, but a 3-bit stream may end after one or two bytes of its last group, and the length check only guarantees the rounded-up total. So unpack_group reads (n * Bits + 7) / 8 bytes. Full groups consume full * Bits bytes, and the leftovers add exactly their own rounded-up share, so the sum equals the required length computed in unpack_indices.

Take three 3-bit indices 5, 2 and 7, packed as the bytes 0xD5 and 0x01. Today full is 0 and the tail loop handles all of them. The first two come from 0xD5 alone. For i = 2 the bit position is 6, so v starts as 0xD5 >> 6, which is 3, and the crossing rule ORs in 1 << 2 to give 7. With the new code n is 3 and two bytes are read, so w is 0x1D5. Shifting by 0, 3 and 6 and masking with 7 gives 5, 2 and 7 again, with no rule for the third index.

For an aligned width, take the byte 0b11100100 with four 2-bit indices. Today per_byte is 4, so this is one pass of the main loop, and it yields 0, 1, 2 and 3. In the new code four indices are only half a group, so full is 0 and the final call gets n = 4. It reads (4 * 2 + 7) / 8 = 1 byte and yields the same four values. The boundary between main loop and leftovers moves for widths 2 and 4, but the output does not.

When count is a multiple of 8, including zero, the final call gets n = 0. It computes zero bytes, so neither of its loops runs and nothing is read or written. The pointers passed in that case are at most one past the end, or null plus zero for an empty span, and both are valid to form. I therefore do not add a branch around the call.

I considered keeping unpack_aligned and folding only the 3-bit tail into its main loop. That would be a smaller change, but it would leave two routines with two ideas of what a full run is. I also considered using the absolute bit position for every index at every width. That would be uniform too, but it would spread the crossing test over the main loop as well. Width 8 stays a std::copy_n, because there is nothing to extract. On speed, 8 and Bits are both compile-time constants in the full-group call, so the compiler can probably unroll both loops once it inlines. I expect no meaningful loss, but that has to be measured before anyone relies on it.

For callers nothing changes. The weight loader passes a codebook's packed indices, count and width to unpack_indices, whose signature, validation and error texts I leave alone. Only the dispatch for widths 1 to 4 names a different helper, and the comment at the top of the file has to describe the new split.

A test should compare the unpacked values with a plain bit-by-bit reference for widths 1 to 4 and counts from 0 to at least 17. That range covers no group, one full group and two, and each possible number of leftovers. The packed input should be exactly the required length in each case, so that a memory checker would catch a read past the last byte. At 3 bits, counts of 3 and 6 deserve explicit expected values, since there the last index crosses a byte boundary.

@@ -1,8 +1,8 @@
 /*
  * Expands LSB-first bit-packed indices to one byte each. unpack_indices validates the width and
- * the packed length, allocates the output, then dispatches to a plain copy, the aligned unpacker
- * for widths that divide 8, or the 3-bit unpacker. The helpers read only the bytes that the length
- * check has already proven present.
+ * the packed length, allocates the output, then dispatches to a plain copy for 8 bits or to the
+ * group unpacker for 1 to 4 bits. The helpers read only the bytes that the length check has
+ * already proven present.
  */
 #include "pack/pack.h"
 
@@ -14,44 +14,33 @@
 namespace vemo::pack {
 namespace {
 
-// Widths that divide 8: whole bytes hold 8 / bits indices each.
+// Expands the first n <= 8 indices of one group. Eight indices of Bits bits fill Bits bytes
+// exactly, so each group starts on a byte boundary at every width.
 template <unsigned Bits>
-void unpack_aligned(const std::uint8_t* in, std::uint8_t* out, std::uint64_t count) {
-  // For Bits = 2, per_byte is 4 and mask is 3, so byte 0b11100100 yields 0, 1, 2, 3.
-  constexpr unsigned per_byte = 8 / Bits;
+void unpack_group(const std::uint8_t* in, std::uint8_t* out, unsigned n) {
+  static_assert(Bits >= 1 && Bits <= 4, "a group must fit the 32-bit word");
+  // For Bits = 2, mask is 3, so byte 0b11100100 yields 0, 1, 2, 3.
   constexpr unsigned mask = (1u << Bits) - 1;
-  const std::uint64_t full = count / per_byte;
-  for (std::uint64_t b = 0; b < full; ++b) {
-    const unsigned v = in[b];
-    for (unsigned k = 0; k < per_byte; ++k)
-      out[b * per_byte + k] = static_cast<std::uint8_t>((v >> (k * Bits)) & mask);
-  }
-  // The tail, e.g. count 6 at 2 bits, takes indices 4 and 5 from bits 0-1 and 2-3 of in[1].
-  for (std::uint64_t i = full * per_byte; i < count; ++i) {
-    out[i] = static_cast<std::uint8_t>((in[i / per_byte] >> ((i % per_byte) * Bits)) & mask);
-  }
+  // Only the bytes that hold the n indices are read: 5 indices of 3 bits end in the second of the
+  // group's three bytes, so the third is left alone.
+  const unsigned bytes = (n * Bits + 7) / 8;
+  std::uint32_t w = 0;
+  for (unsigned b = 0; b < bytes; ++b) w |= static_cast<std::uint32_t>(in[b]) << (8 * b);
+  // Index k starts at bit k * Bits of the word, so one that crosses a byte boundary needs no
+  // special case.
+  for (unsigned k = 0; k < n; ++k)
+    out[k] = static_cast<std::uint8_t>((w >> (k * Bits)) & mask);
 }
 
-// 3-bit indices: eight of them fill three bytes exactly.
-void unpack3(const std::uint8_t* in, std::uint8_t* out, std::uint64_t count) {
+// Expands count indices: the full groups of eight, then the 0 to 7 indices left over.
+template <unsigned Bits>
+void unpack_groups(const std::uint8_t* in, std::uint8_t* out, std::uint64_t count) {
   const std::uint64_t full = count / 8;
   for (std::uint64_t g = 0; g < full; ++g) {
-    // Three bytes form one 24-bit word, and index k sits at bits 3k to 3k+2.
-    const std::uint32_t w = static_cast<std::uint32_t>(in[3 * g]) |
-                            (static_cast<std::uint32_t>(in[3 * g + 1]) << 8) |
-                            (static_cast<std::uint32_t>(in[3 * g + 2]) << 16);
-    for (unsigned k = 0; k < 8; ++k)
-      out[8 * g + k] = static_cast<std::uint8_t>((w >> (3 * k)) & 7u);
+    unpack_group<Bits>(in + g * Bits, out + 8 * g, 8);
   }
-  for (std::uint64_t i = full * 8; i < count; ++i) {
-    const std::uint64_t bit = 3 * i;
-    unsigned v = in[bit / 8] >> (bit % 8);
-    // Only an index starting at bit 6 or 7 of a byte crosses into the next one. For i = 2 (bit 6),
-    // two bits come from in[0] and one from in[1], shifted left by 2. That next byte is within the
-    // required length because the index ends in it.
-    if (bit % 8 > 5) v |= static_cast<unsigned>(in[bit / 8 + 1]) << (8 - bit % 8);
-    out[i] = static_cast<std::uint8_t>(v & 7u);
-  }
+  // With nothing left over, this reads and writes nothing.
+  unpack_group<Bits>(in + full * Bits, out + 8 * full, static_cast<unsigned>(count % 8));
 }
 
 }  // namespace
@@ -88,10 +77,10 @@
   const std::uint8_t* in = packed.data();
   switch (bits) {
     case 8: std::copy_n(in, count, out.data()); break;
-    case 4: unpack_aligned<4>(in, out.data(), count); break;
-    case 2: unpack_aligned<2>(in, out.data(), count); break;
-    case 1: unpack_aligned<1>(in, out.data(), count); break;
-    case 3: unpack3(in, out.data(), count); break;
+    case 4: unpack_groups<4>(in, out.data(), count); break;
+    case 3: unpack_groups<3>(in, out.data(), count); break;
+    case 2: unpack_groups<2>(in, out.data(), count); break;
+    case 1: unpack_groups<1>(in, out.data(), count); break;
     // Unreachable, since the width was validated above.
     default: break;
   }
